When the system's iconv has no Windows-1251 converter, as can happen on a minimal install, Cp1251ToUtf8 returns its input unconverted, so Russian event text reaches the log as invalid UTF-8. It should give correct UTF-8 there too, so that events stay readable.

Cp1251ToUtf8 depends entirely on iconv_open("UTF-8", "CP1251"). When that call fails, the function returns text as it came, so a function that promises UTF-8 hands back Windows-1251 bytes. With glibc this is a realistic case, because most converters are loadable modules that a small installation may leave out. The event log takes its texts as Windows-1251 and promises UTF-8 on standard error and in the journal, so this failure spoils exactly the Cyrillic messages an operator needs to read.

Windows-1251 is a single-byte encoding, so a fallback needs very little. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F. Only the 64 codes from 0x80 to 0xBF need a table. I considered replacing every high byte with a question mark, but that gives valid UTF-8 with the message lost. I also considered dropping iconv altogether, but the fallback can sit behind the existing failure check, so systems that have the converter keep the path they use today.

Take the bytes CF F3 F1 EA, the word "Пуск", when iconv_open fails. Today the same four bytes come back, and they are not valid UTF-8. With the fallback, CF becomes U+041F and is written as D0 9F, F3 becomes U+0443 and is written as D1 83, and the other two letters follow the same rule. The byte B9, the numero sign, shows the three-byte case: it maps to U+2116 and comes out as E2 84 96. Plain ASCII text and an empty string are the same before and after.

The byte 0x98 has no meaning in Windows-1251, so the table gives it a question mark. The iconv path should treat it the same way, which a test can confirm. The most useful test compares the results for all 256 byte values with and without the converter. It has to run where iconv_open really fails, since the fallback is not reachable otherwise. The signature stays the same, so callers need no change.

@@ -10,9 +10,30 @@
 
 #include "platform/posix/posix_host.h"
 
+namespace {
+// Windows-1251 from 0x80 to 0xBF, 16 codes a line; the undefined 0x98 is a question mark.
+constexpr char16_t kCp1251High[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+// The conversion without iconv, for a system that has no Windows-1251 converter.
+std::string Cp1251ToUtf8ByTable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const int code = c < 0x80 ? c : c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410 + (c - 0xC0);
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+  }
+  return out;
+}
+}  // namespace
+
 std::string Cp1251ToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1251ToUtf8ByTable(text);
   std::string out(text.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
